Two clip player tests count how many blocks playback takes to stop, and each writes out its own copy of the same capped loop. Only one copy explains why the cap exists. Have the counting and its 1000-block cap stated once, with the reason beside it, so the tests read as plain expectations and cannot drift apart. The expected counts of 384 and 256 blocks must stay as they are.

Two tests ask the same question: how many blocks of 375 samples run before the engine stops playing? Each answers it with a local counter and a `while` loop that checks `rig.engine().isPlaying()`, runs one block and increments the counter. The loops differ only in the counter's name, `blocks` in one and `more` in the other. Both give up at 1000, but only the first says why: a player that never stops should fail the check instead of hanging the test. In the looping test the same 1000 stands without a word, so someone adjusting one loop could easily miss the other.

The loop needs only the engine's playing state and the block runner, and `ClipRig` already holds both. I therefore make it a member, `runUntilStopped (int n)`, next to `engine()`. The block size stays a parameter, because each test's arithmetic depends on 375 samples being 1/64 beat, and that number should remain readable in the test. The cap moves inside the helper together with its explanation, since neither test needs a different limit. I considered a more general helper that takes a predicate, but both callers would then pass the same `isPlaying()` lambda, which brings back part of the repetition. Inside the helper the counter is called `count`, because `blocks` is already the rig's block runner.

For the clip of four beats, playback covers six beats including the two after its end. The present loop leaves `blocks` at 384, and `rig.runUntilStopped (375)` returns 384 for the same run. After looping is turned off, two beats of clip and two more beats give 256 in `more` today, and the helper returns 256 as well. If the player never stopped, both the present loops and the helper would end at 1000, so the comparison with 384 or 256 would still fail rather than hang.

The order of the checks matters in two places. The playing state is tested before each block, so a rig that is already stopped gives 0 and renders nothing, exactly as the loops do now. The call can also sit directly inside `EXPECT_EQ`, because GoogleTest evaluates each argument once and the blocks therefore run a single time. In the first test the check that `getAuditionState()` reports not playing comes after that statement, so it still sees the state after the last block. The looping test keeps its message about the two beats and the two beats after the end.

No new test is needed, because the two exact counts already pin the helper down. Running one block too many or too few would give 385 or 383 instead of 384, and the looping test would be off in the same way. The comments that derive 384 and 256 from beats stay beside their expectations, since they explain the clips rather than the counting. A failure will now print the helper call instead of a variable name, which tells the reader a little more about what was measured.

@@ -75,6 +75,19 @@
     }
 
     const AuditionEngine& engine() const { return processor->getAuditionEngine(); }
+
+    /** Runs blocks of n samples until the player stops and says how many that took. The count
+        stops at 1000 so a player that never stops fails the caller's check instead of hanging. */
+    int runUntilStopped (int n)
+    {
+        int count = 0;
+        while (engine().isPlaying() && count < 1000)
+        {
+            blocks->run (n);
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Flags a payload that fails to parse into an object but still returns it, so the test keeps going
@@ -190,15 +203,8 @@
 
     // Blocks of 375 samples are exactly 1/64 beat, so 6 beats end exactly with block 384.
     rig.processor->playFrom (0.0);
-    // The count stops at 1000 so a player that never stops fails the check instead of hanging.
-    int blocks = 0;
-    while (rig.engine().isPlaying() && blocks < 1000)
-    {
-        rig.blocks->run (375);
-        ++blocks;
-    }
     // Four beats of clip plus two beats after its end are six beats, and 6 × 64 = 384 blocks.
-    EXPECT_EQ (blocks, 384);
+    EXPECT_EQ (rig.runUntilStopped (375), 384);
     EXPECT_FALSE ((bool) rig.processor->getAuditionState()["playing"]);
 }
 
@@ -245,15 +251,9 @@
     // Turned off, the pass under way is the last: the clip plays out and stops.
     rig.processor->setLooping (false);
     // Looping is turned off right after block 383, at the start of a fresh pass.
-    int more = 0;
-    while (rig.engine().isPlaying() && more < 1000)
-    {
-        rig.blocks->run (375);
-        ++more;
-    }
     // From beat 0 the pass runs two beats, plus the two beats after the end, which are 4 × 64 =
     // 256 blocks.
-    EXPECT_EQ (more, 256) << "two beats and the two beats after the end";
+    EXPECT_EQ (rig.runUntilStopped (375), 256) << "two beats and the two beats after the end";
 }
 
 TEST (ClipPlayer, AClipWithoutLengthPlaysUntilStopped)
